A soak run draws its faults at random from every kind it knows, so when a run fails there is no way to concentrate on the kind under suspicion. Please add a `--faults` option that takes a comma-separated list of fault names and limits the run to those. The order of the names and any repeats should make no difference. An unknown or empty name should end the program with status 2 and a message that gives the valid names. A run limited to some of the faults should say so at the start. Without the option, runs and their output stay as they are.

When a camera's healthy period ends, the fault loop picks the next fault with `kFaults[random() % kFaults.size()]`. The draw always covers the whole of `kFaults`, and the options offer nothing to narrow it: the parser knows the run length, `--seed` and `--module`, and anything else prints the usage text and exits with 2. Somebody who suspects that stalled streams leak memory can only lengthen the run and hope that enough stalls come up among the other faults.

The seed does not fill this gap. It fixes the sequence of random numbers, but the draws happen when `Clock::now()` passes each camera's `next` time, so which camera gets which number probably also depends on scheduling. Even a faithful repeat would bring back the whole mixture. What narrows a failure down is a smaller set of faults, so that the suspected kind makes up most or all of what the cameras do.

I therefore want the set of faults to be a field of `Options` that starts as a copy of `kFaults`, with `--faults` replacing it. The draw then reads `options.faults` in place of `kFaults` and keeps its form. An alternative is to leave the draw alone and draw again whenever an unwanted fault comes up, but that consumes a varying number of random values for no benefit. Another is an option that excludes faults. Naming the wanted ones is more direct when one kind is under suspicion, and with nine names in all, a long list is still easy to write.

The default path has to stay the same, because a seed noted from an earlier run should keep its meaning. With no option, `options.faults` holds the same names in the same order as `kFaults`, so every draw gives the same fault as it does today. Take a value of 13 from `random()`. The present line computes 13 % 9 = 4 and picks `stall`, the fifth name, and the new line does exactly the same when the option is absent.

With `--faults cut,stall` the same value gives 13 % 2 = 1. I keep the chosen faults in the order of `kFaults`, where `stall` comes before `cut`, so index 1 is `cut`. With `--faults stall,cut` the result is again `cut`, because the order on the command line plays no part. If I stored the names as typed, two spellings of one set would turn the same seed into different faults, which would be a needless trap when comparing runs. A seed does map to different faults once the set itself changes, and that cannot be avoided with an index into a shorter list.

Building the result by walking `kFaults` and keeping the names that were mentioned also settles repeats. `--faults cut,cut,stall` gives `stall` and `cut` once each, so a repeated name does not quietly double its chance. Somebody might want such weights one day, but an explicit syntax would suit that better than a side effect of typing a name twice.

A misspelt name must not be skipped. A soak run is long, and one that silently leaves out the fault under study would end with a result that means less than it seems to. `ParseFaults` therefore looks up each item, and on the first one it does not find, it prints that item with the list of valid names to `stderr` and exits with 2, the status that the usage error already uses. An empty item takes the same path, so both `--faults ""` and a trailing comma as in `stall,` are refused. This also guarantees that the resulting vector is never empty, which matters because the draw takes a remainder by its size.

If `--faults` is the last argument and has no value, the `hasValue` condition fails and the parser falls through to the usage text, as it does for `--module`. That text has to name the new option, and so does the usage line in the opening comment. I also want the comment to give the nine names, since `no-answer` or `1KB/s` can hardly be guessed.

The output of a limited run should show that it was limited, or a saved log could be mistaken for one of a full run. One extra line after the opening line with the seed does this, and I print it only when fewer faults are in use than `kFaults` holds. Naming all nine is the same as leaving the option out, so the line is rightly absent then too, and anything that reads the present output sees no difference in a default run. The error message and this line both need the names joined with commas, so a small helper serves both.

A check should pin down the refusals first: an unknown name, an empty list and a trailing comma each exit with 2 and print the valid names. Next, `cut,stall,cut` should announce `stall, cut` at the start. Finally, a short run with a single name should count only that fault in `switched`, and a run without the option should not print the extra line.

@@ -2,7 +2,11 @@
 // would see it, to find what only time shows: memory that creeps up, descriptors or threads
 // that are not given back, channels that do not come back.
 //
-//   soakhost [--minutes M | --seconds S] [--seed N] [--module PATH]
+//   soakhost [--minutes M | --seconds S] [--seed N] [--faults LIST] [--module PATH]
+//
+// --faults limits the run to the faults named, separated by commas (e.g. --faults stall,cut),
+// to narrow a failure down. The names are refused, 401, 500, no-answer, stall, cut, garbage,
+// 1KB/s and headers; without the option all of them are used.
 //
 // Four simulated cameras run as child processes of their own (so that this process holds only
 // the module's resources and the host's). One driver per camera opens four channels (16 in
@@ -259,7 +263,41 @@
     unsigned seed = 0;
     bool seedGiven = false;
     std::string module = SOAKHOST_DEFAULT_MODULE;
+    std::vector<std::string> faults = kFaults;  // the faults to draw from, never empty
 };
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const auto& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The faults named in a comma-separated list, each once and in the order of kFaults, so that
+// the way the list is written does not change what a seed draws. Ends the program when a name
+// is unknown or empty.
+std::vector<std::string> ParseFaults(const std::string& list) {
+    std::vector<std::string> named;
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(kFaults.begin(), kFaults.end(), name) == kFaults.end()) {
+            std::fprintf(stderr, "soakhost: no fault is called \"%s\"; the faults are %s\n",
+                         name.c_str(), JoinNames(kFaults).c_str());
+            std::exit(2);
+        }
+        named.push_back(name);
+        begin = end + 1;
+    }
+    std::vector<std::string> faults;
+    for (const auto& fault : kFaults) {
+        if (std::find(named.begin(), named.end(), fault) != named.end()) {
+            faults.push_back(fault);
+        }
+    }
+    return faults;
+}
 
 Options ParseOptions(int argc, char** argv) {
     Options options;
@@ -275,9 +313,12 @@
             options.seedGiven = true;
         } else if (arg == "--module" && hasValue) {
             options.module = argv[++i];
+        } else if (arg == "--faults" && hasValue) {
+            options.faults = ParseFaults(argv[++i]);
         } else {
-            std::fprintf(
-                stderr, "usage: soakhost [--minutes M | --seconds S] [--seed N] [--module PATH]\n");
+            std::fprintf(stderr,
+                         "usage: soakhost [--minutes M | --seconds S] [--seed N] [--faults LIST] "
+                         "[--module PATH]\n");
             std::exit(2);
         }
     }
@@ -321,6 +362,9 @@
     const double warmUp = std::min(120.0, options.seconds / 5.0);
     std::printf("soakhost: %.0f s of faults (warm-up %.0f s), %d cameras, %u channels, seed %u\n",
                 options.seconds, warmUp, kCameras, kCameras * kChannelsPerCamera, seed);
+    if (options.faults.size() < kFaults.size()) {
+        std::printf("soakhost: faults limited to %s\n", JoinNames(options.faults).c_str());
+    }
     std::fflush(stdout);
 
     CountingLog log;
@@ -424,7 +468,7 @@
                     states[i].next =
                         Clock::now() + std::chrono::milliseconds(2000 + random() % 10000);
                 } else {
-                    const std::string& fault = kFaults[random() % kFaults.size()];
+                    const std::string& fault = options.faults[random() % options.faults.size()];
                     cameras[i].Send("fault " + fault);
                     ++switched[fault];
                     ++faultsSwitched;
